CAuthHttpServer can only start a lighttpd or apache that sits at one fixed path, with apache's modules in one fixed folder. On a machine that installs them elsewhere, names apache httpd, or builds its logging and unixd modules as separate files, the authentication tests cannot run although a usable server is there. Find the servers in the usual program folders and on PATH, and apache's modules to match. Let REELVANT_TEST_LIGHTTPD, REELVANT_TEST_APACHE and REELVANT_TEST_APACHE_ROOT choose them explicitly. Start should return false when no server program is found. Machines that work today must keep the same choice.

CAuthHttpServer::Start launches "/usr/sbin/lighttpd" or "/usr/sbin/apache2", and the apache configuration opens with ServerRoot "/usr/lib/apache2". All three are literals, so the tests depend on one particular installation layout. Nothing about the checks themselves needs that layout, because any reasonably recent lighttpd or apache can serve a Digest area and a Basic area.

The layout differs between systems in three ways. The program may be in another folder, apache may be called httpd instead of apache2, and its modules may be under a folder such as /usr/lib64/httpd. On such a machine Start has nothing to launch, so it returns false and looks the same as a server that refused its configuration.

There is a fourth difference, which finding the right files would not cure. The module loop loads seven modules and none of them is log_config, although the comment after the loop relies on a custom log for the marker lines. That works where log_config is compiled into the server. Where it is a separate file, the CustomLog directive is unknown and apache rejects the configuration. The same split exists for unixd, which apache 2.4 needs on Unix to finish starting.

I want two ways to reach a server: a search that needs no setup, and environment variables for someone who wants a particular build. A compile-time define would be the other obvious route, since the project already passes REELVANT_SOURCE_DIR that way. However, it would mean a rebuild to try another server, and the build files would have to change too. An extra parameter on Start would push the choice into every test, and it would have to be declared in the header.

The search has to keep today's choice wherever today's choice works. FindProgram therefore looks in /usr/sbin first, and for apache it tries the name apache2 in every folder before it tries httpd. If /usr/sbin/apache2 is executable, it is the first candidate and it wins, even when an httpd is also installed. The folders on PATH come after the fixed ones, because /usr/sbin is often missing from an ordinary user's PATH and a PATH entry should not displace the system's server.

A variable behaves differently from the search: its value is used as it stands, with no check. If REELVANT_TEST_LIGHTTPD names a file that does not exist, the start should fail. Falling back to the system's lighttpd would let a test pass against a server that the user did not ask for. An empty value counts as unset, so a script that exports the variable blank still gets the search.

For the modules I derive the root from the program instead of searching a second independent list. An independent search could pair an httpd from one installation with modules from another, and apache refuses modules built for a different major interface. FindApacheRoot takes the folder two levels above the file and tries the known layouts below it. It accepts a root only if modules/mod_auth_digest.so is there, since that is one of the modules the configuration loads.

On a machine with the present layout, the program is /usr/sbin/apache2, the prefix is /usr, and the first root tried is /usr/lib/apache2. The ServerRoot line comes out as it does now. With /usr/sbin/httpd and modules in /usr/lib64/httpd/modules, the present lines ask for /usr/sbin/apache2 and get nothing. Under the new lines apache2 is not found in any folder, httpd is found in /usr/sbin, and the root becomes /usr/lib64/httpd.

A server built under its own prefix fits the same rule. If REELVANT_TEST_APACHE is /opt/web/bin/httpd, the prefix is /opt/web, and the empty last entry of kApacheRoots makes /opt/web itself a candidate, with its modules in /opt/web/modules. Links need one more step, because a link in /usr/local/bin says nothing about where the modules are. For that reason the resolved path is tried after the path as given. If no candidate matches, the root is /usr/lib/apache2 as before, and REELVANT_TEST_APACHE_ROOT covers any layout that the list does not know.

For the modules that may be compiled in, I let apache decide by wrapping each LoadModule in an IfModule block with a negated name. For auth_basic the block tests !auth_basic_module and then loads modules/mod_auth_basic.so. Where log_config is compiled in, its block is skipped, so adding it to the list does not make a working machine look for a file it lacks. Checking for the .so file from the test would also be possible, but apache knows its own modules better than a directory listing does.

Start now looks for the program before it creates any folder, and it returns false when the search finds nothing. The result for the caller is the same false as for a program that cannot be launched, only sooner. One small difference is that Port() still gives -1 on a fresh object in that case, because no port has been chosen yet. A test that checks the result of Start should not notice this.

I leave Python out on purpose. The header describes RunPython as running /usr/bin/python3, and the HTTP server peer in NetPeers.h starts the same path by itself. Making it configurable in only one of those places would give a setting that half works. The two authenticating servers, by contrast, are launched from Start, so the setting can be complete for them.

PATH needs a little care. An empty entry traditionally means the current folder, and a relative entry depends on where the test runs, so only entries that begin with a slash are used. IsProgram requires a regular file with execute permission, which keeps a folder called httpd or a stray data file from being chosen. On PATH it may still find an unrelated program called httpd, in which case the start fails, and the variable is the remedy.

The existing tests against both servers should pin the default, since they must still pass with the variables unset. New cases could set REELVANT_TEST_LIGHTTPD to a path that does not exist and expect Start to return false, then set it to an empty text and expect a normal start. For apache, a link in a temporary folder to the installed program would check that the modules are found through the resolved path. Each case has to restore the environment afterwards, because the variables are read anew on every Start.

@@ -5,14 +5,22 @@
  * or apache, whose log NextAuthorization searches for the marker that Start chose, so Start has to
  * come first. Expected digests are computed by Python, so that the client's hashing is not checked
  * against itself.
+ *
+ * lighttpd and apache are looked for in the usual program folders and then on PATH. Three
+ * environment variables choose them instead: REELVANT_TEST_LIGHTTPD and REELVANT_TEST_APACHE give
+ * the path of the program, REELVANT_TEST_APACHE_ROOT the folder that holds apache's "modules".
  */
 #include "core/remote/tests/support/RecordingServerPeers.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,77 @@
     literal += escaped;
   }
   return literal + "'";
+}
+
+// Where apache's "modules" folder may be, below the folder two levels above the program: for
+// /usr/sbin/apache2 the first one is /usr/lib/apache2. The empty one is for a server built under a
+// prefix of its own, such as /opt/web/bin/httpd with /opt/web/modules.
+constexpr const char* kApacheRoots[] = {"/lib/apache2", "/lib64/apache2", "/lib64/httpd", "/lib/httpd", ""};
+
+// The value of an environment variable. One that is not set looks the same as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the path leads to a file that this process may run.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for a server, in order.
+std::vector<std::string> ProgramFolders() {
+  // The fixed ones come first: /usr/sbin is often missing from an ordinary user's PATH, and the
+  // system's own server is preferred.
+  std::vector<std::string> folders = {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
+  std::istringstream path(EnvironmentText("PATH"));
+  std::string folder;
+  while (std::getline(path, folder, ':')) {
+    // An empty or relative entry would depend on the folder the test runs in.
+    if (folder.rfind("/", 0) == 0) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path that the variable gives, else the first program found under one of the names; an earlier
+// name wins in whatever folder it is. Empty when there is none.
+std::string FindProgram(const char* variable, const std::vector<std::string>& names) {
+  // Taken unchecked: a wrong path has to fail the start, not to test another server unnoticed.
+  const std::string chosen = EnvironmentText(variable);
+  if (!chosen.empty()) return chosen;
+  const std::vector<std::string> folders = ProgramFolders();
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + name;
+      if (IsProgram(path)) return path;
+    }
+  }
+  return std::string();
+}
+
+std::string FindServerProgram(CAuthHttpServer::EKind kind) {
+  if (kind == CAuthHttpServer::EKind::Lighttpd) return FindProgram("REELVANT_TEST_LIGHTTPD", {"lighttpd"});
+  // The same server has either name, depending on the system.
+  return FindProgram("REELVANT_TEST_APACHE", {"apache2", "httpd"});
+}
+
+// The ServerRoot for this apache program: the folder whose "modules" holds its loadable modules.
+// It is derived from the program, so that modules of another installation are not mixed in.
+std::string FindApacheRoot(const std::string& program) {
+  const std::string chosen = EnvironmentText("REELVANT_TEST_APACHE_ROOT");
+  if (!chosen.empty()) return chosen;
+  std::error_code error;
+  // The program may be a link out of its installation, so the file it leads to is tried as well.
+  const std::filesystem::path target = std::filesystem::canonical(program, error);
+  for (const std::filesystem::path& file : {std::filesystem::path(program), target}) {
+    const std::string prefix = file.parent_path().parent_path().string();
+    for (const char* below : kApacheRoots) {
+      const std::string root = prefix + below;
+      if (std::filesystem::exists(root + "/modules/mod_auth_digest.so", error)) return root;
+    }
+  }
+  return "/usr/lib/apache2";
 }
 
 }  // namespace
@@ -91,6 +170,10 @@
 }
 
 bool CAuthHttpServer::Start(EKind kind, const std::string& user, const std::string& password) {
+  const std::string program = FindServerProgram(kind);
+  // Without a server on this machine there is nothing to prepare.
+  if (program.empty()) return false;
+
   const std::string root = m_Folder / "htdocs";
   std::filesystem::create_directories(root + "/digest");
   std::filesystem::create_directories(root + "/basic");
@@ -119,7 +202,7 @@
             "  \"/basic/\" => ( \"method\" => \"basic\", \"realm\" => \"area\", \"require\" => \"valid-user\" ) )\n");
     // With -D lighttpd stays in the foreground, so m_Process remains the server itself and its
     // output can be read.
-    return socket_peers::StartAndAwait(m_Process, {"/usr/sbin/lighttpd", "-D", "-f", config}, "server started");
+    return socket_peers::StartAndAwait(m_Process, {program, "-D", "-f", config}, "server started");
   }
 
   // This text also appears in the CustomLog format below and in NextAuthorization's unescaping
@@ -131,12 +214,15 @@
       "basic.users", RunPython("import hashlib, base64\nu, p = " + PythonText(user) + ", " + PythonText(password) +
                                "\nprint(u + ':{SHA}' + base64.b64encode(hashlib.sha1(p.encode()).digest()).decode())") +
                          "\n");
-  std::string config = "ServerRoot \"/usr/lib/apache2\"\n";
+  std::string config = "ServerRoot \"" + FindApacheRoot(program) + "\"\n";
+  // log_config brings CustomLog, and unixd is needed to start at all. Some systems compile these two
+  // into the server, others have them as files like the rest.
   for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest",
-                             "auth_basic"}) {
+                             "auth_basic", "log_config", "unixd"}) {
     // For auth_basic this gives "LoadModule auth_basic_module modules/mod_auth_basic.so", a path
-    // relative to ServerRoot.
-    config += std::string("LoadModule ") + module + "_module modules/mod_" + module + ".so\n";
+    // relative to ServerRoot. The condition around it skips a module that the server already has.
+    const std::string name = std::string(module) + "_module";
+    config += "<IfModule !" + name + ">\n  LoadModule " + name + " modules/mod_" + module + ".so\n</IfModule>\n";
   }
   // Both logs go to the process's own output: the error log brings the text awaited at the start,
   // the custom log the marker lines.
@@ -148,7 +234,7 @@
             "<Location \"/basic/\">\n  AuthType Basic\n  AuthName \"area\"\n  AuthBasicProvider file\n"
             "  AuthUserFile " + basicUsers + "\n  Require valid-user\n</Location>\n";
   const std::string path = m_Folder.Write("httpd.conf", config);
-  return socket_peers::StartAndAwait(m_Process, {"/usr/sbin/apache2", "-f", path, "-DFOREGROUND"},
+  return socket_peers::StartAndAwait(m_Process, {program, "-f", path, "-DFOREGROUND"},
                                      "resuming normal operations");
 }
 
